The errors that the shader scope scanner logs for an unclosed bracket are hard to act on. None of them says where the bracket stands, so in a long shader with several scopes of the same name the author has to search by eye. The message for an unclosed body offers both '}' and '%}', although only one of them can close that body. The wording, the quoting of the scope name and the trailing newline also differ between messages. Each message should name the missing closer, the scope, and the line and column of the opening bracket in the scanned text. Scan results must stay the same.

ScanLevel logs an error in three situations: a '[' after a scope name without its ']', a '{' without its '}', and a "%{" without its "%}". In each case it then returns false. The logged text is the only thing that tells a shader author what went wrong, because the boolean result carries no reason. So I treat these three strings as a small user interface and judge them by whether the author can find and fix the mistake from them.

They fall short in two ways. First, the only clue to the place is the scope name, and a name such as "pass" can occur many times in one text. Second, the two body errors share the string "Expected '}' or '%}' while looking for the end of scope '%1'", yet by the time either is logged the code knows exactly which closer it was searching for. An author who opened a body with "%{" and ended it with a plain '}' is told that '}' would do, which is wrong.

There are smaller inconsistencies too. The parameter message prints the scope name without quotes and ends with a newline, while the body messages quote the name and have no newline. I settle on one sentence shape for all three: the missing closer, the opener, its line and column, what it opens, and the quoted scope name. I drop the newline, following the two body messages. Whether the default log output ends each message with a line break still has to be checked, but those two already depend on it either way.

The position needs some care because ScanLevel is recursive. For a nested scope, `text` is only the body of the enclosing braces, so `position` counts from the start of that body. A line number computed from `text` alone would be right at the top level and wrong in every body that starts below the first line. The function therefore also has to know the whole text, and I pass that as a new first parameter, `source`, which every recursive call hands on unchanged.

Since `body` comes from `text.substr`, every level is a view into the same characters as `source`. The difference between the two data pointers is therefore the offset of the level, and adding `position` gives the offset of the bracket. The alternative is to carry a running line number down the recursion, but that would mean counting line breaks before every nested body, even in a text without mistakes. With `source` at hand, counting happens only when an error is about to be logged.

One helper, ReportUnclosed, does this work and fills the message. It receives the complete message template instead of separate pieces for opener, closer and part, so each call site reads as the sentence the author will see, and a search for the logged words leads to the right branch. The values go in the order line, column, name, matching %1, %2 and %3. A scope name cannot disturb the placeholders, because a '%' ends a word and so never gets into a name.

Take a text whose first line is `pass {`, whose second line is four spaces and `state [blend: add {`, and whose third and fourth lines each hold a closing brace. The nested scan of the pass body finds no ']' and today logs "Missing ']' in scope state parameters block declaration." with a newline after it. With the new lines it logs "Missing ']' for the '[' at line 2, column 11 that opens the parameters of scope 'state'." The line is 2, counted in the whole text, not in the body.

For the body messages, take the one-line text `a %{ x }`. Today it logs "Expected '}' or '%}' while looking for the end of scope 'a'". The new message is "Missing '%}' for the '%{' at line 1, column 3 that opens the body of scope 'a'." The text `a { x` gives the same position but names '}' and '{'.

A bracket on the first line has no line break before it, so `rfind` returns npos. Adding one wraps to 0, which is the start of that line, and a comment says so. Columns count bytes, so a tab is one column and a character of several UTF-8 bytes is more than one. Lines are counted by '\n', which also suits "\r\n" endings. If a caller prepares the text before scanning it, the numbers refer to the prepared text, and the comment on the helper states that they count from the start of `source`.

The return values, the scopes kept and the point at which scanning stops do not change, so the existing checks on ScanShaderScopes results should hold as they are. Anything that matches the old log wording would notice, and that is worth a quick search. A useful test would install a LogSystem with its own output function and pin the full message for each of the three brackets, including one inside a nested body on a later line, since that is the case where a position relative to the body would go wrong.

@@ -4,8 +4,13 @@
  * body kept as text with #include lines expanded through the reader. A { } body that does not read
  * as scopes, or that sits at kMaxShaderScopeDepth, is stored as trimmed text instead, so a scope
  * holds children or text, not both.
+ *
+ * A bracket without a match is logged with its line and column in the whole text, also when it
+ * stands in a nested body. For that, every level gets the whole text next to its own part.
  */
 #include "engine/renderer/shader/shader_scope.h"
+
+#include <algorithm>
 
 #include "engine/renderer/shader/shader_includes.h"
 #include "foundation/format.h"
@@ -25,7 +30,25 @@
     return IsShaderBlank(c) || (c >= '!' && c <= '>' && c != '$') || c == '[' || c == ']';
 }
 
-bool ScanLevel(std::string_view text, std::vector<ShaderScope>& scopes, const ShaderFileReader& reader, int depth)
+// Logs that the opening bracket at `position` of `level` has no match. `level` must be a view into
+// `source`. In `message`, %1 is the line and %2 the column of the bracket, both counted from 1 at
+// the start of `source`, and %3 is the scope name. A column is one byte, so a tab counts as one.
+void ReportUnclosed(std::string_view message, std::string_view source, std::string_view level, std::size_t position,
+                    std::string_view scope_name)
+{
+    const std::size_t offset = static_cast<std::size_t>(level.data() - source.data()) + position;
+    const std::string_view before = source.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = offset - line_start + 1;
+    error((format(message) << line << column << scope_name).str());
+}
+
+// Scans `text`, which is `source` itself at depth 0 and the body of a { } scope in it below that.
+// `source` only serves to tell where an error stands.
+bool ScanLevel(std::string_view source, std::string_view text, std::vector<ShaderScope>& scopes,
+               const ShaderFileReader& reader, int depth)
 {
     std::size_t position = 0;
     while (true) {
@@ -43,7 +66,8 @@
         if (position < text.size() && text[position] == '[') {
             const std::size_t close = FindMatchingBracket(text, position, '[', ']');
             if (close == std::string_view::npos) {
-                error((format("Missing ']' in scope %1 parameters block declaration.\n") << scope.name).str());
+                ReportUnclosed("Missing ']' for the '[' at line %1, column %2 that opens the parameters of scope '%3'.",
+                               source, text, position, scope.name);
                 return false;
             }
             scope.parameters = ParseShaderKeyValues(text.substr(position + 1, close - position - 1), ',', ':');
@@ -53,13 +77,14 @@
         if (position < text.size() && text[position] == '{') {
             const std::size_t close = FindMatchingBracket(text, position, '{', '}');
             if (close == std::string_view::npos) {
-                error((format("Expected '}' or '%}' while looking for the end of scope '%1'") << scope.name).str());
+                ReportUnclosed("Missing '}' for the '{' at line %1, column %2 that opens the body of scope '%3'.",
+                               source, text, position, scope.name);
                 return false;
             }
             const std::string_view body = text.substr(position + 1, close - position - 1);
             scope.kind = ShaderScopeKind::kBraces;
             // A body that is not scopes (declarations, key-value pairs) is kept as text.
-            if (depth >= kMaxShaderScopeDepth || !ScanLevel(body, scope.children, reader, depth + 1)) {
+            if (depth >= kMaxShaderScopeDepth || !ScanLevel(source, body, scope.children, reader, depth + 1)) {
                 // Scopes that the failed scan pushed are dropped, so this scope holds either
                 // children or text.
                 scope.children.clear();
@@ -70,7 +95,8 @@
             // The first %} ends the body without any nesting, so braces inside it are plain text.
             const std::size_t close = text.find("%}", position + 2);
             if (close == std::string_view::npos) {
-                error((format("Expected '}' or '%}' while looking for the end of scope '%1'") << scope.name).str());
+                ReportUnclosed("Missing '%}' for the '%{' at line %1, column %2 that opens the body of scope '%3'.",
+                               source, text, position, scope.name);
                 return false;
             }
             scope.kind = ShaderScopeKind::kText;
@@ -96,7 +122,7 @@
 
 bool ScanShaderScopes(std::string_view text, std::vector<ShaderScope>& scopes, const ShaderFileReader& reader)
 {
-    return ScanLevel(text, scopes, reader, 0);
+    return ScanLevel(text, text, scopes, reader, 0);
 }
 
 }  // namespace kesta
